Four of the OwnedTasks tests repeat their setup. Both two-step tests build the same pair of completions and pass them to the owner's coroutine. The guarded-value test and the future test each define their own small coroutine that awaits guarded work and records that it got through. Each such piece should exist once, so that the tests show only what differs between them. All present checks must stay at least as strict. The future test should also check that the living owner receives the value 3, not merely that the task resumed.

The repetition comes in two forms. In the two-step tests, each body creates `first` and `second` with `std::make_shared<Completion>()` and hands both to `owner.twoSteps`, which does nothing with them except guard and await them in order. In the other two tests, a local lambda named `reader` guards some work, awaits it and leaves a trace in a variable of the test. None of this setup is what the tests are about, and a reader has to compare the copies to find out that they mean the same thing.

For the two-step tests, the completions belong in `Owner`. It already holds `steps` and `tasks`, and it has exactly one coroutine that waits on the pair. As members with default initializers, they are fresh for each `Owner`, so no state passes from one test to another. `twoSteps` then takes only `frameLocal`, the one argument that really differs: it is `nullptr` in the first test and a counted `int` in the second. A fixture-level setup function would also remove the copies, but it would put the completions further from the coroutine that awaits them.

The position of the new members matters a little. `OwnedTasks` is meant to be its owner's last member, so I declare both completions before `tasks`, and the stand-in keeps to that rule. Lifetime is not a concern either: `guard` takes the `shared_ptr` by value and holds it until the completion completes. In the second test only `owner.tasks` is reset, while `owner` itself stays alive, so `owner.second->complete()` is still a valid call after the reset.

For the readers, I want one coroutine, `storeGuarded`, that takes the `OwnedTasks`, the work and a `std::optional<int>` to fill. It has to be a template on the work, because one test passes a `QCoro::Task<int>` and the other a `QFuture<int>`, and `guard` has a separate overload for each. Taking the work by value and moving it into `guard` suits both types, including the task, which should not be copied. The coroutine uses its `OwnedTasks` reference only to call `guard`, before it first suspends, so destroying the owner while the work is pending leaves nothing that reads a dangling reference.

Sharing that coroutine means choosing between the `bool` flag of the future test and the `std::optional<int>` of the value test. I choose the optional, because it says everything the flag says and also carries the value. An empty optional means that nothing after the await has run, which is precisely what `QVERIFY(!resumed)` checks today.

Take the future test with its own inputs. The promise delivers 1 after `tasks.reset()`. Today `resumed` stays `false`; with the shared coroutine, `guard` throws `TaskStopped` before the assignment, so `seen` stays empty and `QVERIFY(!seen)` holds. Then the living owner awaits a future that returns 3. Today `resumed` becomes `true`, and it would do so for any number, because the awaited result is discarded. With the optional, the test waits until `seen` equals 3, so a guard that resumed with a wrong value would fail there.

The two-step sequence gives the same numbers as before. Completing the first completion brings `steps` to 1, and completing the second brings it to 2 while `tasks` lives. If `tasks` is reset in between, `steps` stays at 1 and the weak pointer `held` expires once the second completion completes. The guarded-value test still sees an empty optional before `gate->complete()`.

No new test is needed, since these tests are themselves the thing being tidied. What has to survive is each existing check, in its present order: the running count, the stop token, the frame being freed, and the short wait before the future test concludes that nothing has resumed. The labels passed to `start`, such as "reader" and "future", also stay as they are. No new include is needed, because the shared coroutine uses only types and calls that the tests already use.

@@ -18,10 +18,12 @@
 // Stands for an owner: a coroutine that touches its state after each guarded await.
 struct Owner {
     int steps = 0;
+    // What twoSteps awaits, in this order.
+    std::shared_ptr<Completion> first = std::make_shared<Completion>();
+    std::shared_ptr<Completion> second = std::make_shared<Completion>();
     std::optional<OwnedTasks> tasks{std::in_place};
 
-    QCoro::Task<> twoSteps(std::shared_ptr<Completion> first, std::shared_ptr<Completion> second,
-                           std::shared_ptr<int> frameLocal)
+    QCoro::Task<> twoSteps(std::shared_ptr<int> frameLocal)
     {
         auto firstStep = tasks->guard(first);
         co_await firstStep;
@@ -39,6 +41,14 @@
     co_return value;
 }
 
+// Awaits the work (a task or a future) under the guard; seen stays empty unless the await returns.
+template <typename Work>
+QCoro::Task<> storeGuarded(const OwnedTasks& tasks, Work work, std::optional<int>& seen)
+{
+    auto waiting = tasks.guard(std::move(work));
+    seen = co_await waiting;
+}
+
 QCoro::Task<> throwAfter(std::shared_ptr<Completion> gate)
 {
     co_await *gate;
@@ -54,13 +64,11 @@
     void aTaskRunsToItsEndAndIsForgotten()
     {
         Owner owner;
-        auto first = std::make_shared<Completion>();
-        auto second = std::make_shared<Completion>();
-        owner.tasks->start(owner.twoSteps(first, second, nullptr), "two steps");
+        owner.tasks->start(owner.twoSteps(nullptr), "two steps");
         QCOMPARE(owner.tasks->running(), std::size_t(1));
-        first->complete();
+        owner.first->complete();
         QCOMPARE(owner.steps, 1);
-        second->complete();
+        owner.second->complete();
         QCOMPARE(owner.steps, 2);
         QCOMPARE(owner.tasks->running(), std::size_t(0));
     }
@@ -70,12 +78,10 @@
     void aGoneOwnersTaskNeverResumesIntoIt()
     {
         Owner owner;
-        auto first = std::make_shared<Completion>();
-        auto second = std::make_shared<Completion>();
         auto local = std::make_shared<int>(7);
         const std::weak_ptr<int> held = local;
-        owner.tasks->start(owner.twoSteps(first, second, std::move(local)), "two steps");
-        first->complete();
+        owner.tasks->start(owner.twoSteps(std::move(local)), "two steps");
+        owner.first->complete();
         QCOMPARE(owner.steps, 1);
         const std::stop_token stop = owner.tasks->stopToken();
         QVERIFY(!stop.stop_requested());
@@ -83,7 +89,7 @@
         owner.tasks.reset();
         QVERIFY(stop.stop_requested());
         QVERIFY(!held.expired());
-        second->complete();
+        owner.second->complete();
         QCOMPARE(owner.steps, 1);
         QVERIFY(held.expired());
     }
@@ -93,11 +99,7 @@
         OwnedTasks tasks;
         auto gate = std::make_shared<Completion>();
         std::optional<int> seen;
-        auto reader = [&]() -> QCoro::Task<> {
-            auto answering = tasks.guard(answerAfter(gate, 42));
-            seen = co_await answering;
-        };
-        tasks.start(reader(), "reader");
+        tasks.start(storeGuarded(tasks, answerAfter(gate, 42), seen), "reader");
         QVERIFY(!seen);
         gate->complete();
         QCOMPARE(seen, std::optional<int>(42));
@@ -108,24 +110,19 @@
         QPromise<int> promise;
         QFuture<int> future = promise.future();
         promise.start();
-        bool resumed = false;
+        std::optional<int> seen;
         std::optional<OwnedTasks> tasks(std::in_place);
-        auto reader = [](OwnedTasks& owned, QFuture<int> pending, bool& flag) -> QCoro::Task<> {
-            auto waiting = owned.guard(std::move(pending));
-            co_await waiting;
-            flag = true;
-        };
-        tasks->start(reader(*tasks, future, resumed), "future");
+        tasks->start(storeGuarded(*tasks, future, seen), "future");
         tasks.reset();
         promise.addResult(1);
         promise.finish();
         QTest::qWait(50);
-        QVERIFY(!resumed);
+        QVERIFY(!seen);
 
         OwnedTasks living;
         QFuture<int> ready = QtConcurrent::run([] { return 3; });
-        living.start(reader(living, ready, resumed), "future");
-        QTRY_VERIFY(resumed);
+        living.start(storeGuarded(living, ready, seen), "future");
+        QTRY_COMPARE(seen, std::optional<int>(3));
         QTRY_COMPARE(living.running(), std::size_t(0));
     }
 
